Make the shared wonder popup frame cheaper to build and refresh. Each object that the popup helpers create has its full placement set again after creation, although most of it already sits at the centred defaults. Each button also searches its subtree, starting with its own components, to find a label. SetShown passes every request to SetActive, even when the widget is already in the wanted state, and the dialogs call it on several widgets. Skip that redundant work so that opening and refreshing a popup costs less. Final layout, label fitting and visibility must stay exactly as they are.

The work in this file falls into two phases. BuildFrame, AddButton, AddText and AddGroup run while a popup is being built, once per object, and SetShown runs whenever a dialog updates its widgets. None of these calls is expensive alone, but the dialogs make many of them. All of them do their full work without first looking at the state the object is already in, and I want to remove that waste without changing any result.

Placement is the most frequent case. The container, the panel, the ribbon and every row go through L::Place, which anchors an object at one point and puts its centre at an offset from there. That takes five values on a RectTransform: two anchors, the pivot, the size and the anchored position. L::Place probably writes all five every time. A new RectTransform already has both anchors and the pivot at (0.5, 0.5), and nearly every call here asks for that same anchor, so three of the five writes usually repeat what is there.

Those repeated writes matter because a RectTransform recomputes its local position as soon as one of its values is set, and children follow a change of its rect. A button already has its label underneath when AddButton places it. I can't be sure that the setters return early on an equal value, so I compare before calling them. If they do return early, the comparison costs next to nothing. If they don't, three recomputations per centred object disappear.

I put this in a file-local PlaceFresh that takes the same arguments as L::Place. It writes an anchor or the pivot only when it differs from the wanted value, then always writes the size and the anchored position, in that order. I leave those last two unconditional because callers nearly always pass a size other than the default 100 by 100. It also means the position is written after the anchors it depends on. Changing SceneLook::Place itself would reach every scene builder in the game, which is far wider than the popups need.

For a popup built with a panel of 440 by 400, the container gets the anchor (0.5, 0.5), the position (0, -10) and the size 440 by 440. Today all of that goes through L::Place. With PlaceFresh, both anchors and the pivot already match, so only the size and the position are written. The ribbon is the exception, because it hangs at (0.5, 1.0) with a size of 380 by 64. Both of its anchors differ and are written, only the pivot is skipped, and it still ends up centred on the panel's top edge.

PlaceFresh needs the RectTransform, and dynamic_cast on the object's transform is a direct way to get it. Every object placed here should have one, since they come from DefaultControls or the skin. If one ever had a plain transform, PlaceFresh hands the whole job to L::Place, so such an object is treated as it is today. That fallback costs one branch and saves me from relying on an unchecked cast.

The label lookup in AddButton is smaller but follows the same pattern. GetComponentInChildren visits the button's own components first, through a std::function and with a dynamic_cast on each, before it reaches any child. A standard button carries its image and button components on its own object and its text on a child, so I ask the first child directly and keep the full search, inactive children included, as the fallback. The first child comes first in the depth-first order anyway, so both routes find the same Text unless the button's own object carried one, which would be odd next to its image. An inactive label is still found, because GetComponent doesn't look at the active state.

SetShown is the part that runs repeatedly after the build. It tests the reference and then calls SetActive regardless of the current state, and SetActive probably has to consider the subtree. UIWonderDlg, for example, passes the result of a mode comparison, so a refresh in an unchanged mode asks for the state that is already set. I resolve the Ref once with Get and call SetActive only when activeSelf differs from shown.

The comparison has to use activeSelf and not activeInHierarchy. A widget under an inactive parent can have its own flag on while it is inactive in the hierarchy, and SetShown controls only that own flag. With shown true on a widget whose flag is already true, the present code calls SetActive(true) and the new code does nothing. With shown false on the same widget, both call SetActive(false) once. An unbound reference is still skipped.

A test should pin down results, not call counts. For a built frame it can check the anchors, pivot, size and anchored position of the container, the panel and the ribbon, and the same values for an object from each Add method. It should also check that a button's label has best fit on, and that SetShown gives the right activeSelf for both states, including repeated calls and a widget under an inactive parent. The signatures and the returned pointers stay the same, so the dialogs need no change.

@@ -27,6 +27,38 @@
 
 using L = SceneLook;
 
+namespace {
+
+constexpr host::Vector2 kCentrePivot{0.5f, 0.5f};
+
+// The placement of SceneLook::Place for an object that was just made. Such an object already has
+// centred anchors and a centred pivot, and every write to its rect moves it and its children at
+// once, so the anchors and the pivot are written only where they differ.
+void PlaceFresh(host::GameObject* go, host::Vector2 anchor, host::Vector2 position, host::Vector2 size) {
+    auto* rect = dynamic_cast<host::RectTransform*>(go->transform());
+    if (!rect) {
+        L::Place(go, anchor, position, size);
+        return;
+    }
+    if (rect->anchorMin() != anchor) rect->SetAnchorMin(anchor);
+    if (rect->anchorMax() != anchor) rect->SetAnchorMax(anchor);
+    if (rect->pivot() != kCentrePivot) rect->SetPivot(kCentrePivot);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+}
+
+// The label of a button the skin made. It is normally the first child, so that child is asked
+// before the whole subtree is searched; both ways take in inactive children.
+host::Text* FindLabel(const host::Button& button) {
+    const host::Transform* transform = button.transform();
+    if (transform->childCount() > 0) {
+        if (auto* text = transform->GetChild(0)->GetComponent<host::Text>()) return text;
+    }
+    return button.GetComponentInChildren<host::Text>(true);
+}
+
+}  // namespace
+
 UIWonderPopupLook::Frame UIWonderPopupLook::BuildFrame(std::string_view name, host::Vector2 panelSize) {
     Frame frame;
     frame.root = host::DefaultControls::CreateUIObject(name);
@@ -42,13 +74,13 @@
     // The container is 40 taller than the panel, and the spare height lies above it for the
     // ribbon. For a 440 x 400 panel the container runs from 210 down to -230 about the window's
     // middle and the panel from 170 to -230, centred at -30.
-    L::Place(container, {0.5f, 0.5f}, {0, -10}, {panelSize.x, panelSize.y + 40});
+    PlaceFresh(container, {0.5f, 0.5f}, {0, -10}, {panelSize.x, panelSize.y + 40});
     host::Image* panel = L::Panel("Panel", container->transform());
-    L::Place(panel->gameObject(), {0.5f, 0.5f}, {0, -20}, panelSize);
+    PlaceFresh(panel->gameObject(), {0.5f, 0.5f}, {0, -20}, panelSize);
     frame.panel = panel->transform();
 
     host::Image* ribbon = host::DefaultControls::CreateImage("TitleRow", frame.panel);
-    L::Place(ribbon->gameObject(), {0.5f, 1.0f}, {0, 0}, {panelSize.x - 60, 64});
+    PlaceFresh(ribbon->gameObject(), {0.5f, 1.0f}, {0, 0}, {panelSize.x - 60, 64});
     ribbon->SetColor(L::kSecondary);
     // The ribbon is decoration: without raycasts it takes no presses meant for what lies behind
     // it.
@@ -68,17 +100,16 @@
 host::Button* UIWonderPopupLook::AddButton(host::Transform* parent, std::string_view name, std::string_view label,
                                            tarn::ui::UISkin::Role role, host::Vector2 at, host::Vector2 size) {
     host::Button* button = L::Button(name, label, parent, role, 26);
-    L::Place(button->gameObject(), {0.5f, 0.5f}, at, size);
-    // Best fit lets a long translation shrink into the button; the search takes in inactive
-    // children too.
-    if (auto* text = button->GetComponentInChildren<host::Text>(true)) text->SetResizeTextForBestFit(true);
+    PlaceFresh(button->gameObject(), {0.5f, 0.5f}, at, size);
+    // Best fit lets a long translation shrink into the button.
+    if (auto* text = FindLabel(*button)) text->SetResizeTextForBestFit(true);
     return button;
 }
 
 host::Text* UIWonderPopupLook::AddText(host::Transform* parent, std::string_view name, int size, host::Vector2 at,
                                        host::Vector2 box) {
     host::Text* text = L::Label(name, parent, size, L::kTextPrimary);
-    L::Place(text->gameObject(), {0.5f, 0.5f}, at, box);
+    PlaceFresh(text->gameObject(), {0.5f, 0.5f}, at, box);
     text->SetResizeTextForBestFit(true);
     return text;
 }
@@ -86,7 +117,7 @@
 host::GameObject* UIWonderPopupLook::AddGroup(host::Transform* parent, std::string_view name, host::Vector2 at,
                                               host::Vector2 size) {
     host::GameObject* group = host::DefaultControls::CreateUIObject(name, parent);
-    L::Place(group, {0.5f, 0.5f}, at, size);
+    PlaceFresh(group, {0.5f, 0.5f}, at, size);
     return group;
 }
 
@@ -101,8 +132,10 @@
 }
 
 void UIWonderPopupLook::SetShown(const host::Ref<host::GameObject>& go, bool shown) {
-    // An unbound reference is skipped, so callers need not test their widgets.
-    if (go) go->SetActive(shown);
+    // An unbound reference is skipped, so callers need not test their widgets. A widget whose own
+    // flag already has the wanted value is left alone, since a refresh often repeats it.
+    host::GameObject* object = go.Get();
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 }  // namespace velmo
